The small-line test for closest-point lookup checks the index for a line of two equal points after an earlier query has already left that index at 0. A lookup that forgot to write the index would still pass. The index check for each small line should fail in that situation. Also cover an open single-point line and a line whose first point is repeated before a real segment.

`SmallLines` shares one `index` variable between its queries. It is set to 7 before the empty line and again before the single closed point, so those two checks are sound. It is not reset before the line with two equal points. By then the single-point query has left `index` at 0, which is also the value expected next, so the last `EXPECT_EQ(index, 0u)` cannot tell a written 0 from a leftover one.

This matters because two equal points form a zero-length segment, the kind of input where an implementation might return early or skip the segment. Suppose `getClosestPoint` returned (2, 2) for target (5, 6) but never touched the index. Today `index` is 0 before the call and 0 after it, so the test passes. If the variable starts at 99 instead, it is still 99 afterwards and the comparison with 0 fails. A lookup that does write 0 passes either way. The header says that the index receives the vertex the nearest point belongs to, so requiring the write adds nothing to the contract.

The smallest remedy is another `index = 7` before the third query. That repairs this one check, but the next case added to the test could repeat the omission. I prefer a small helper, `expectClosest`, which owns the index variable and starts it at 99 on every call, so no value can carry over between queries. It compares the point with `EXPECT_EQ`, as the present checks do, so nothing becomes looser. It also takes a name and prints it on failure, because a failure raised inside a helper reports the helper's line rather than the caller's.

With the helper in place, two neighbouring inputs are cheap to pin down. The single point is tried only on a closed line today, so I add the open form, which should also give (2, 2) and index 0. The other is the line (2, 2), (2, 2), (6, 2) with target (5, 3). Its first segment has zero length and lies at squared distance 10 from the target, while the second segment passes through (5, 2) at squared distance 1. That point is three quarters of the way along the second segment, so its nearer end is vertex 2. Here the expected index is not 0, so the case also catches code that stops at the zero-length segment or always reports the first vertex.

Exact comparison is safe for the new point: the fraction 0.75 and the coordinates involved are all exactly representable as floats. I leave out a closed line of two equal points, because both of its segments are equally near and the header does not say which vertex wins such a tie. The call without an index argument stays as it is, since its purpose is to show that the argument is optional. Only test code changes, so callers of `ofPolyline` notice nothing.

@@ -35,6 +35,15 @@
         EXPECT_NEAR(line[i].y, expected[i].y, tolerance) << "point " << i;
         EXPECT_NEAR(line[i].z, expected[i].z, tolerance) << "point " << i;
     }
+}
+
+// Checks the nearest point exactly, and the index it belongs to. Every call starts from its own
+// index of 99, so a value left by an earlier query cannot pass for one that was never written.
+void expectClosest(const char* name, const ofPolyline& line, const ofPoint& target, const ofPoint& nearest,
+                   unsigned int index) {
+    unsigned int found = 99;
+    EXPECT_EQ(line.getClosestPoint(target, &found), nearest) << name;
+    EXPECT_EQ(found, index) << name;
 }
 }  // namespace
 
@@ -317,16 +326,15 @@
 }
 
 TEST(ofPolylineClosestPoint, SmallLines) {
-    unsigned int index = 7;
     // An empty line returns the origin and sets the index to 0.
-    EXPECT_EQ(ofPolyline().getClosestPoint({3, 4}, &index), ofPoint(0, 0, 0));
-    EXPECT_EQ(index, 0u);
-    index = 7;
-    EXPECT_EQ(lineOf({{2, 2}}, true).getClosestPoint({30, 40}, &index), ofPoint(2, 2));
-    EXPECT_EQ(index, 0u);
+    expectClosest("empty line", ofPolyline(), {3, 4}, {0, 0, 0}, 0);
+    expectClosest("one point open", lineOf({{2, 2}}), {30, 40}, {2, 2}, 0);
+    expectClosest("one point closed", lineOf({{2, 2}}, true), {30, 40}, {2, 2}, 0);
     // Two equal points: a zero-length segment has one nearest point.
-    EXPECT_EQ(lineOf({{2, 2}, {2, 2}}).getClosestPoint({5, 6}, &index), ofPoint(2, 2));
-    EXPECT_EQ(index, 0u);
+    expectClosest("two equal points", lineOf({{2, 2}, {2, 2}}), {5, 6}, {2, 2}, 0);
+    // A zero-length segment does not hide the real one after it: (5,2) lies three quarters of the
+    // way from (2,2) to (6,2), so it belongs to vertex 2.
+    expectClosest("repeated first point", lineOf({{2, 2}, {2, 2}, {6, 2}}), {5, 3}, {5, 2}, 2);
     // The index is optional.
     EXPECT_EQ(square(10, true).getClosestPoint({5, -5}), ofPoint(5, 0));
 }
